Restoring an earlier version of an article that has since been deleted fails with "The version is no longer kept", although the version is still there, in the trash with its article. The message should say that the article is in the trash, and who deleted it if known, so the user knows it can be recovered.

restoreVersion looks up the version with the condition "version = ? AND trash IS NULL". A version whose article is in the trash still has its row in ardentry_history, but its trash column holds the trash entry, so the query gives no row. The code then throws the same DbError as for a version that really is gone, and tells the user it is no longer kept. The history window passes the id of a version it loaded earlier, so a deletion by someone else in the meantime probably leads straight to this message.

I drop the trash condition from the lookup and select the trash column as a third value. A missing row then means only that the version does not exist, and the present text is right for it. A trash value that is not Null means that the article is deleted, and restoreVersion throws a text of its own before it looks for the article's row. I could instead put the article back from the trash automatically, but that would undo another person's deletion without asking, and its number may be taken by now. Refusing and pointing to the trash is safer. The kind stays DbError::Kind::NotFound, so callers that look at the kind see no difference.

Take version 12 of article 7, deleted by a user with the login name anna. At present the message is "The version is no longer kept. Nothing was restored." With the change it is "The version belongs to article 7, which anna deleted. Restore it from the trash first. Nothing was restored." When deleted_by is empty, as for a deletion by an unknown person, the message says only that article 7 is in the trash. An article without a number appears as "(none)", through shownNumber.

The name comes from ardentry_trash by its entry, in the same transaction, so it matches the state that was just read. The new check stands after the block that holds the first query, so that query is already closed when the exception is thrown. A test should cover a deletion with a recorded writer, one without, and an id that does not exist, and should check that the trash is unchanged afterwards.

@@ -574,10 +574,11 @@
     Transaction transaction(connection, failure);
     QVariant article;
     QVariant number;
+    QVariant trashEntry; // Null unless the article is deleted
     {
         db::Query query = run(database,
-                              QStringLiteral("SELECT article, ID FROM ardentry_history WHERE "
-                                             "version = ? AND trash IS NULL"),
+                              QStringLiteral("SELECT article, ID, trash FROM ardentry_history "
+                                             "WHERE version = ?"),
                               {version}, failure);
         if (!query.next())
             throw DbError(DbError::Kind::NotFound,
@@ -585,6 +586,25 @@
                               "History", "The version is no longer kept. Nothing was restored."));
         article = query.isNull(0) ? QVariant() : query.value(0);
         number = query.isNull(1) ? QVariant() : query.value(1);
+        trashEntry = query.isNull(2) ? QVariant() : query.value(2);
+    }
+    if (!trashEntry.isNull()) {
+        const QString who =
+            run(database, QStringLiteral("SELECT deleted_by FROM ardentry_trash WHERE entry = ?"),
+                {trashEntry}, failure)
+                .scalar()
+                .toString();
+        throw DbError(
+            DbError::Kind::NotFound,
+            who.isEmpty()
+                ? QCoreApplication::translate(
+                      "History", "The version belongs to article %1, which is in the trash. "
+                                 "Restore the article first. Nothing was restored.")
+                      .arg(shownNumber(article))
+                : QCoreApplication::translate(
+                      "History", "The version belongs to article %1, which %2 deleted. Restore it "
+                                 "from the trash first. Nothing was restored.")
+                      .arg(shownNumber(article), who));
     }
     const qint64 row = rowOfNumber(database, article, failure);
     if (!number.isNull() &&
